The code that moves file bytes through the block buffer is harder to read than it needs to be. Reading, refilling from memory and writing pending bytes each work out what is left by hand, with raw pointers, separate offsets and repeated minimums. Seeking in memory picks its starting point through a nested conditional and repeats the step that drops the block. A slip in such arithmetic loses or repeats bytes in a game file, so it should be easy to check by eye. Please make these places say plainly which bytes are meant. Results, errors and the order of file operations must stay the same.

The code keeps three kinds of position: `next_` and `end_` inside the loaded block, `memoryAt_` inside bytes held in memory, and a local `written` inside `pending_`. Each place that uses one of them rebuilds the same two facts by hand: where the remaining bytes begin and how many there are. The arithmetic is correct today. The weakness is that a reader has to prove it correct again at each place, in a slightly different spelling.

`appendSome` shows it best. It writes `end_ - next_` twice and `block_.get() + next_` twice, and its loop advances two counters, `next_` and `appended`, by the same `take`. The size of a piece is the minimum of `count - appended` and `end_ - next_`, so four variables have to be kept in mind to see that the append stays inside the block. Nothing in the code names the thing all of this describes, which is the unread part of the block.

The standard library already has a type for a start and a length that travel together, and this code already uses it: `writeFilling` takes a `std::string_view` and shortens it with `remove_prefix`. I want the other loops to follow that pattern. `substr(0, limit)` on a view stops at the end of the view, so the explicit `std::min` disappears, and the length of the resulting piece is the amount to advance by.

For the block itself I add a small file-local function, `unreadPart`, which builds a view of the first `end` bytes and drops the first `next`. A private member function would read slightly better at the calls, but it would have to be declared in the class, and this clean-up does not justify touching the header. Replacing `next_` and `end_` with a stored view would have the same cost, and a stored pointer into the block would also need care when an `InputFile` is moved.

Take a block of 65536 bytes with 100 unread and a request for 300. The present code fails the test 300 <= 100, takes 100 bytes, sets `next_` to 65536 and `appended` to 100, refills, and takes 200 if the next block holds that many. The new loop starts with `missing` at 300, gets a piece of 100 from `substr`, refills, and gets a piece of 200. The same bytes arrive through the same number of refills, and `count - missing` gives 300 as `appended` did.

If the file ends after those first 100 bytes, `refill()` returns false, the loop breaks with `missing` at 200, and the result is 100. That short count is what the function reports today, so callers that compare it with the requested count see no difference. I keep the early branch for a small piece of the current block. The loop could handle that case too, but the comment marks it as the common one, and I have no reason to alter its cost here. Its view is declared in the `if` itself, so it cannot be used by mistake after a refill has replaced the block.

One edge case needs checking: an `InputFile` that has never been refilled has no block, so `block_.get()` is null and both positions are 0. A view of length 0 over a null pointer is valid, and `substr(0)` on it is valid too. A request for 0 bytes therefore takes the early branch and appends nothing, and a larger request goes on to the loop and refills, as now.

In `refill()`, the in-memory branch computes a minimum and then calls `std::copy_n` from `memory_.data() + memoryAt_`. `std::string::copy` does both: it copies up to a given count from a given position and returns how many bytes it copied. With 70000 bytes in memory, both forms give 65536, then 4464, then 0. The position must not pass the size, because `copy` would throw there where the present subtraction would wrap. The comment already argues that this never happens, so I keep that argument and word it for `copy`.

`seek()` has two problems. The origin of an in-memory seek comes from a conditional nested inside another, and the in-memory path drops the block and returns on its own, while the native path does the same again further down. I move the calculation into a second local function, `seekTarget`, with a `switch` on `whence`. Both sources then meet before the single place that resets `next_` and `end_`.

Suppose 1000 bytes are in memory, all of them loaded, and 100 have been read. `seek(10, SEEK_CUR)` first turns the offset into 10 minus 900, which is -890. The present conditional picks `memoryAt_`, 1000, as the origin and stores 110. `seekTarget` reaches its `SEEK_CUR` case with the same values and also gives 110. For `seek(-2000, SEEK_END)` both forms compute -1000 and clamp it to 0. Any `whence` other than `SEEK_SET` and `SEEK_CUR` counts from the end today, so the `default` case keeps that.

The order of steps on the native side matters as well. `native::seek` reports failure by throwing, and at present the block is dropped only after it succeeds. In the new arrangement the reset still follows the call, so a failed seek leaves the block and its positions as they were. Changing the reset to come first would look harmless, but it would lose unread bytes on a failure.

`writePending` gets a view named `unwritten`, which starts as the whole of `pending_` and shrinks by what each native write accepts. If the first write takes 40000 of 65536 bytes, the present code sets `written` to 40000 and next offers 25536 bytes from that offset. The new code cuts 40000 bytes off the view and offers the same 25536. The fault plan is still asked once before each native write, and `pending_` is cleared only after the loop, so a write that throws leaves it intact. The view never outlives its bytes, because nothing touches `pending_` while the loop runs.

In `writeFilling` only the minimum changes. With 65000 bytes pending and 1000 to write, the room is 536, so the first piece is 536 bytes and the remaining 464 stay pending, exactly as the comment there says. If the block is already full because an earlier write failed, the room is 0, the piece is empty, and the size test tries the write again, as it does now. `std::min` then has no use left in the places I touch, while `std::clamp` still needs `<algorithm>`.

No caller should notice any of this, so the tests worth having pin the behaviour at the boundaries. For bytes in memory, I would read across 65536 bytes, ask for more than is left, and seek with each `whence` after a partial read, including offsets beyond both ends. For output, a write that crosses a full block should produce the expected file, and the log of the fault plan should show the same sequence of `Write` operations as before. The existing tests have to pass unchanged, since no expected value moves.

@@ -16,6 +16,36 @@
 
 namespace zelk {
 
+namespace {
+
+// The loaded bytes of a block from next on: what the reader has not had yet. Before the first
+// refill() there is no block and both positions are 0, which gives an empty view.
+std::string_view unreadPart(const char* block, std::size_t next, std::size_t end) {
+    return std::string_view(block, end).substr(next);
+}
+
+// Where a seek lands in size bytes held in memory, with whence as for lseek() and at as the
+// position that SEEK_CUR counts from. An offset that leads outside the bytes stops at their
+// nearer end: in 1000 bytes, -2000 from SEEK_END gives 0.
+std::int64_t seekTarget(std::int64_t offset, int whence, std::size_t at, std::size_t size) {
+    const auto end = static_cast<std::int64_t>(size);
+    std::int64_t from = 0;
+    switch (whence) {
+    case SEEK_SET:
+        from = 0;
+        break;
+    case SEEK_CUR:
+        from = static_cast<std::int64_t>(at);
+        break;
+    default: // SEEK_END
+        from = end;
+        break;
+    }
+    return std::clamp<std::int64_t>(from + offset, 0, end);
+}
+
+} // namespace
+
 FileHandle::~FileHandle() {
     native::closeQuietly(handle_);
 }
@@ -55,10 +85,9 @@
     }
     std::size_t got = 0;
     if (faults_ == nullptr) {
-        // memoryAt_ never passes memory_.size(), here or in seek(), so the subtraction cannot
-        // wrap; at the end it gives 0 and refill() returns false.
-        got = std::min(kFileBlockSize, memory_.size() - memoryAt_);
-        std::copy_n(memory_.data() + memoryAt_, got, block_.get());
+        // copy() takes at most what is left from memoryAt_ on, which never passes memory_.size(),
+        // here or in seek(); at the end it copies nothing and refill() returns false.
+        got = memory_.copy(block_.get(), kFileBlockSize, memoryAt_);
         memoryAt_ += got;
     } else {
         faults_->check(FileOperation::Read, path_);
@@ -70,22 +99,25 @@
 }
 
 std::size_t InputFile::appendSome(std::string& out, std::size_t count) {
-    if (count <= end_ - next_) { // the common case: a small piece of the current block
-        out.append(block_.get() + next_, count);
+    if (const std::string_view unread = unreadPart(block_.get(), next_, end_);
+        count <= unread.size()) { // the common case: a small piece of the current block
+        out.append(unread.substr(0, count));
         next_ += count;
         return count;
     }
-    std::size_t appended = 0;
-    while (appended < count) {
+    std::size_t missing = count;
+    while (missing > 0) {
         if (next_ == end_ && !refill()) {
             break;
         }
-        const std::size_t take = std::min(count - appended, end_ - next_);
-        out.append(block_.get() + next_, take);
-        next_ += take;
-        appended += take;
-    }
-    return appended;
+        // With 100 bytes unread and 300 missing, the piece is those 100, and the next turn
+        // refills for the other 200.
+        const std::string_view piece = unreadPart(block_.get(), next_, end_).substr(0, missing);
+        out.append(piece);
+        next_ += piece.size();
+        missing -= piece.size();
+    }
+    return count - missing;
 }
 
 std::string InputFile::readSome(std::size_t count) {
@@ -98,18 +130,16 @@
     if (whence == SEEK_CUR) {
         // With a first block of 65536 bytes loaded and 100 of them read, 65436 are unread:
         // seek(10, SEEK_CUR) becomes -65426 from 65536, which is 110.
-        offset -= static_cast<std::int64_t>(end_ - next_); // the descriptor is ahead of the reader
-    }
+        // The descriptor, or memoryAt_, is ahead of the reader by the unread part.
+        offset -= static_cast<std::int64_t>(unreadPart(block_.get(), next_, end_).size());
+    }
+    std::int64_t at = 0;
     if (faults_ == nullptr) {
-        const auto size = static_cast<std::int64_t>(memory_.size());
-        const std::int64_t from = whence == SEEK_SET   ? 0
-                                  : whence == SEEK_CUR ? static_cast<std::int64_t>(memoryAt_)
-                                                       : size;
-        memoryAt_ = static_cast<std::size_t>(std::clamp<std::int64_t>(from + offset, 0, size));
-        next_ = end_ = 0;
-        return static_cast<std::int64_t>(memoryAt_);
-    }
-    const std::int64_t at = native::seek(file_.get(), offset, whence, path_);
+        at = seekTarget(offset, whence, memoryAt_, memory_.size());
+        memoryAt_ = static_cast<std::size_t>(at);
+    } else {
+        at = native::seek(file_.get(), offset, whence, path_);
+    }
     // The block belongs to the old position, so it is dropped and the next read refills.
     next_ = end_ = 0;
     return at;
@@ -144,9 +174,9 @@
     while (!bytes.empty()) {
         // With 65000 bytes pending and 1000 to write, 536 complete the block, which is written,
         // and the other 464 stay pending.
-        const std::size_t take = std::min(bytes.size(), kFileBlockSize - pending_.size());
-        pending_.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
+        const std::string_view piece = bytes.substr(0, kFileBlockSize - pending_.size());
+        pending_.append(piece);
+        bytes.remove_prefix(piece.size());
         if (pending_.size() == kFileBlockSize) {
             writePending();
         }
@@ -154,15 +184,14 @@
 }
 
 void OutputFile::writePending() {
-    std::size_t written = 0;
-    while (written < pending_.size()) {
+    std::string_view unwritten = pending_;
+    while (!unwritten.empty()) {
         faults_->check(FileOperation::Write, path_);
-        const std::size_t chunk = std::min(kFileBlockSize, pending_.size() - written);
-        const std::size_t done =
-            native::write(file_.get(), pending_.data() + written, chunk, path_);
-        // A native write may take less than the chunk, so the loop goes on from what was really
-        // written.
-        written += done;
+        const std::string_view chunk = unwritten.substr(0, kFileBlockSize);
+        const std::size_t done = native::write(file_.get(), chunk.data(), chunk.size(), path_);
+        // A native write may take less than the chunk, so only what was really written is cut
+        // off: when it takes 40000 of 65536 bytes, 25536 are left for the next turn.
+        unwritten.remove_prefix(done);
     }
     pending_.clear();
 }
